Cover a stream that holds several package frames in a row. The tests read a stream's frame once, with its length written as a literal, so a writer and a reader that disagree about where the next frame starts could go unnoticed. Wanted is a check that frames of different payload sizes, including an empty one, written back to back come out again unchanged and in order.

The present round trip ends with a single read: `back.readFromVector(stream, 12, 6)` must return 18, and the length, header and payload must match what was written. Both the 12 and the 6 are literals chosen by the test. The length field that `write` stores is therefore not what drives this read, and the returned 18 is not used as the start of anything. A real receiver depends on exactly those two things: it takes the length from the stream, reads the body behind it, and continues at the returned position.

I want a case that works this way from end to end. It writes three frames with payloads of three, zero and one byte into an initially empty vector, passing each returned end to the next `write`. `NetPackage.h` promises that `write` grows the vector and returns the end of the frame, so after each write the vector size must equal that end. Each frame takes four length bytes, eight header bytes and its payload, which puts the ends at 15, 27 and 40.

Reading needs the length field as a number, and `readFromVector` expects that field to be already consumed. I could repeat literal lengths in the test, but then the written field would again have no influence on the read. A small helper, `lengthAt`, assembles the four big-endian bytes instead. It uses `at()` rather than plain indexing, because a wrong position should fail the test with an exception and not read past the end of the vector.

For the existing frame, the literal length 12 at body position 6 gives 18, and that check stays. In the new case the fields yield 11, 8 and 9, the bodies start at 4, 19 and 31, and the reads return 15, 27 and 40. If the stored length were one too large for the first frame, the first read would return 16 and its payload would have a fourth byte, so the test would fail at that frame. Comparing the final read position with the final write position also confirms that the walk uses up the whole stream.

I read all three frames into the same `NetPackage`. The order of the payload sizes matters here: the empty frame follows the three-byte one, so leftover bytes would show up immediately, and the one-byte frame then shows that the payload fills again. Each frame gets its own type, from 0x3010 to 0x3012, so a swapped or repeated frame is caught even where the payload is empty. `SCOPED_TRACE` names the frame index in a failure. Refused lengths are a separate matter and do not belong in this case; only the tests change, since the behaviour they pin down already follows from what the header promises.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The big-endian length field at pos; at() makes a stream that is too short fail the test.
+std::uint32_t lengthAt(const Bytes &stream, int pos)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | stream.at(pos + i);
+    return length;
+}
 
 TEST(NetPackageTest, EmptyPayloadFrameIsTwelveBytesWithLengthEight)
 {
@@ -64,6 +73,35 @@
     EXPECT_EQ(back.payload, package.payload);
 }
 
+TEST(NetPackageTest, ReadsBackFramesWrittenBackToBack)
+{
+    const Bytes payloads[] = {{0x01, 0x02, 0x03}, {}, {0xFF}};
+
+    // Each frame starts where the one before it ended, so every write grows the vector.
+    Bytes stream;
+    int end = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        net::NetPackage package;
+        package.header.type = static_cast<std::uint16_t>(0x3010 + i);
+        package.payload = payloads[i];
+        end = package.write(stream, end);
+        EXPECT_EQ(stream.size(), static_cast<std::size_t>(end));
+    }
+    EXPECT_EQ(end, 15 + 12 + 13);
+
+    // One package takes all frames in turn, so nothing of a frame may stay for the next.
+    net::NetPackage read;
+    int pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pos = read.readFromVector(stream, lengthAt(stream, pos), pos + 4);
+        EXPECT_EQ(read.length, 8 + payloads[i].size());
+        EXPECT_EQ(read.header.type, 0x3010 + i);
+        EXPECT_EQ(read.payload, payloads[i]);
+    }
+    EXPECT_EQ(pos, end);
+}
+
 TEST(NetPackageTest, RefusesBodiesThatCannotBeFrames)
 {
     const Bytes body(16, 0x11);
